The Tasks screenshot tool always renders both light and dark, even when someone is checking a change in just one of them. Let the caller name light or dark after the folder to get that one alone. Any other name should be refused before rendering.

The tool takes one optional argument, the output folder, and then loops over `ThemeMode::light` and `ThemeMode::dark` unconditionally. Someone adjusting a dark colour therefore waits for the light pass first, and the light PNG files are rewritten too. If I run it with `/tmp/x dark`, only `argv[1]` is used for the folder, and the word `dark` changes nothing.

I add an optional second positional argument, because the folder is already positional and the file has no option parser. The loop already derives a `scheme` string, `light` or `dark`, so I compare the argument with that string and skip the pass that does not match. The skip comes right after `scheme` is computed and before `TempDir units`, so a skipped pass sets up none of its own temporary folders or timers. Building a filtered list of modes would also work, but it would need a second mapping between names and `ThemeMode` values.

A misspelled name needs care. With only the skip in place, `/tmp/x drak` would match neither pass, render nothing and still look like a success. I therefore check the name first, print a warning that quotes it and return 1. The check runs before `mkpath`, so a refused run does not create the folder. The shared `Appearance` is already installed by then and points at a local object, so I clear it before returning. An empty second argument counts as no choice and renders both schemes.

Under the new lines, `/tmp/x dark` skips the light pass and runs the dark one, while `/tmp/x` alone still runs both in the same order. The scheme can only follow an explicit folder, so a lone `dark` is still taken as a folder name, and the usage comment has to show that order. This program renders pictures to look at and is not a test, so I would check it by hand with three runs: no scheme, one valid scheme and one misspelled scheme.

@@ -1,7 +1,9 @@
 // Not a test: renders the Tasks screen of the sample workspace (each tab, the inspector open,
 // the delete confirmation, a reminder change refused on a full disk) in light and dark to PNG
 // files for looking at them.
-// Usage: tasks_shots [folder] (default /tmp/tasks-shots).
+// Usage: tasks_shots [folder [light|dark]] (default /tmp/tasks-shots, both schemes).
+// With a scheme named after the folder, that one alone is rendered; the other's files are left
+// as they are.
 #include "app/platform/ReminderDelivery.h"
 #include "app/shell/AppWindow.h"
 #include "app/shell/MainWindowView.h"
@@ -55,10 +57,20 @@
     Appearance appearance;
     Appearance::setShared(&appearance);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tasks-shots");
+    // The one scheme to render; empty: both.
+    const QString onlyScheme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList schemes { QStringLiteral("light"), QStringLiteral("dark") };
+    if (!onlyScheme.isEmpty() && !schemes.contains(onlyScheme)) {
+        qWarning("tasks_shots: unknown scheme \"%s\" (light or dark)", qPrintable(onlyScheme));
+        Appearance::setShared(nullptr);
+        return 1;
+    }
     QDir().mkpath(folder);
 
     for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
         const QString scheme = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+        if (!onlyScheme.isEmpty() && scheme != onlyScheme)
+            continue;
         // Task reminders go to systemd timers in a folder of the shots' own (systemctl a stand-in),
         // so a change can be refused as on a full disk. Made before the app, they outlive it.
         TempDir units;
